The lock tests check waiting without end and trying once, but none checks a wait of limited length, although `AcquireLock` takes the wait in milliseconds. If such a wait blocked forever, or gave up with the wrong last error, the tests would still pass.

Please cover limited waits, including a wait of zero, on a lock that stays held: they must end without the lock and report a sharing violation. Cover a holder in another thread, a holder in another process, and a file in a missing folder. Also check that a limited wait gets the lock once the holder has released it.

`AcquireLock` takes a `waitMilliseconds` argument, and its contract in the platform header has three parts: it waits up to that long, it waits without end for `kWaitForever`, and it gives up with `nullptr` and last error 32 while another holder has the lock. The tests exercise only the two extremes. A holder takes the lock with `kWaitForever`, and a competitor calls `TryAcquireLock`. The range in between, where a call waits for a while and then gives up, is promised to callers but has no check behind it.

That range is where a backend can most easily go wrong. A limited wait that is treated as endless would hang a caller, and one that ends with some other last error would mislead the caller that reads it. In the cross-process test, the parent's only check while the child holds `B_LOGTOFILE_MUTEX` is that `TryAcquireLock` returns `nullptr`. Nothing there looks at the last error or passes a length of time. The missing-folder test has the same shape.

I want one dedicated test for threads, plus sharper checks in the two tests that already set up a special kind of holder. Forking a second child, or preparing a second missing folder, would only repeat the existing arrangement. The child already holds the lock until the parent writes to `toChild`, so a limited wait placed before that write is certain to meet a held lock. A single constant of 50 milliseconds serves all the places. It is above zero, so it asks for a real wait, and it is short enough to cost the run little.

In the thread test, the main thread holds `E:\WAIT.LOG` and another thread asks for it, first with a wait of 0 and then with a wait of 50. Today neither call is made, so any outcome would go unnoticed. With the new test, both calls must return `nullptr` and leave 32, which is `kErrSharingViolation`. Zero is worth its own round because it is the boundary at which a limited wait should behave like a single try, and a backend could mistake it for "no limit". The last error belongs to the calling thread, so the competitor has to read it before it ends. Each message carries the wait length, so a failure shows which of the two values broke.

The same test then releases the lock and asks again from a new thread with a wait of 50, and this time it expects the lock. This matters because a wait that was given up could leave something behind, such as a stale entry or an open descriptor that still holds the lock. After two refused waits, a successful one shows that the file is really free again.

For the file in `E:\NO\SUCH`, the present check gives `nullptr` from a single try and stops there. The new checks ask with a wait of 50 and expect `nullptr` and 32. They also expect that the `NO` folder still does not exist afterwards, since a waiting call should not create folders that the first call left alone. In this test and in the cross-process test, the competitor runs on a thread that has already made other platform calls. I therefore set the last error to `kErrSuccess` just before the wait, so that a 32 left by the preceding try cannot satisfy the check.

I considered measuring how long the refused wait takes, and I leave that out. The fixture sets `instantSleeps`, which makes every `Sleep` return at once, and whether the lock code waits through `Sleep` still has to be checked. An upper limit on the time would also depend on how busy the machine is. The outcome and the error number are what the contract fixes, so those are what the tests should pin down.

Releasing the lock while another thread is in the middle of a limited wait is left out for the same reason, because it would depend on timing. The opening comment of the file describes what the locks promise, so it should also say how a limited wait ends.

@@ -2,7 +2,8 @@
  * Checks the locks that AcquireLock and TryAcquireLock hand out as HeldLock objects. A lock
  * excludes other threads of the same process and other processes, and it is released when the
  * HeldLock is destroyed or its holder exits. A drive path locks that file; a bare name locks a
- * file in the temp folder, named by NamedLockPath.
+ * file in the temp folder, named by NamedLockPath. A wait of limited length for a lock that stays
+ * held ends without it, with a sharing violation as the last error.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using LockTest = PosixTest;
+
+// Milliseconds of a limited wait: a real wait, yet short enough not to slow the run.
+constexpr uint32_t kShortWait = 50;
 
 TEST_F(LockTest, AFileLockExcludesOtherThreadsOfTheProcess) {
   // Locking a drive path creates the file.
@@ -60,6 +64,26 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST_F(LockTest, ALimitedWaitGivesUpWhileAnotherThreadHolds) {
+  auto held = sys().AcquireLock("E:\\WAIT.LOG", kWaitForever);
+  ASSERT_NE(held, nullptr);
+  std::unique_ptr<HeldLock> other;
+  uint32_t error = 0;
+  // A wait of zero and a short one end alike: without the lock, and with a sharing violation.
+  for (uint32_t milliseconds : {uint32_t{0}, kShortWait}) {
+    std::thread([&] {
+      other = sys().AcquireLock("E:\\WAIT.LOG", milliseconds);
+      error = GetLastError();
+    }).join();
+    EXPECT_EQ(other, nullptr) << "after a wait of " << milliseconds;
+    EXPECT_EQ(error, kErrSharingViolation) << "after a wait of " << milliseconds;
+  }
+  // The waits given up leave nothing behind that keeps the released lock busy.
+  held.reset();
+  std::thread([&] { other = sys().AcquireLock("E:\\WAIT.LOG", kShortWait); }).join();
+  EXPECT_NE(other, nullptr);
+}
+
 // The child takes the lock and holds it until told; a child that dies drops it.
 TEST_F(LockTest, ALockHoldsAcrossProcessesAndDiesWithItsHolder) {
   // toParent carries the child's result; toChild tells the child to exit.
@@ -80,6 +104,10 @@
   ASSERT_EQ(byte, 'y');
   // While the child holds the lock, the parent's try fails.
   EXPECT_EQ(sys().TryAcquireLock("B_LOGTOFILE_MUTEX"), nullptr);
+  // So does a limited wait; the error is cleared first, so that it is the wait's own.
+  SetLastError(kErrSuccess);
+  EXPECT_EQ(sys().AcquireLock("B_LOGTOFILE_MUTEX", kShortWait), nullptr);
+  EXPECT_EQ(GetLastError(), kErrSharingViolation);
   (void)!::write(toChild[1], &byte, 1);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -95,6 +123,11 @@
   ASSERT_NE(held, nullptr);
   EXPECT_FALSE(std::filesystem::exists(card_ + "/NO"));
   EXPECT_EQ(sys().TryAcquireLock("E:\\NO\\SUCH\\FILE.LOG"), nullptr);
+  // A limited wait is refused as well, and does not create the folders either.
+  SetLastError(kErrSuccess);
+  EXPECT_EQ(sys().AcquireLock("E:\\NO\\SUCH\\FILE.LOG", kShortWait), nullptr);
+  EXPECT_EQ(GetLastError(), kErrSharingViolation);
+  EXPECT_FALSE(std::filesystem::exists(card_ + "/NO"));
 }
 
 TEST(LockNames, OnlyPlainCharactersReachTheFileName) {
